When a folder or link cannot be opened or created in the output because something is too long, the message gives only the system's general reason. The same words cover an overlong path, an overlong name and, for links, an overlong target. A user cannot tell which one is meant, or whether another destination could help.

For these refusals, the message should also say how long the offending part is, and its limit where that is known. When the whole path is too long, it should suggest a destination with a shorter path. Other refusals should read as they do today.

The present code has two ways to reach ENAMETOOLONG. OpenChild, MakeChild and MakeLink each build the full path with PathOf and call TooLong on it, and if that is true they call Refuse with ENAMETOOLONG before any system call is made. Otherwise they make the call, and if it fails with a code they do not handle themselves, they pass that errno value to Refuse. In both cases Refuse throws a PathError made of the action, the path and SystemReason(code), so the two causes end in the same words.

The causes are not equivalent for the person who reads the message. If the whole path is over PATH_MAX, part of its length comes from the destination they chose, and a destination with a shorter path can solve it. If a single name is longer than the file system allows, no destination path on the same kind of file system will help. The program knows the difference at the moment it refuses, because the two cases go through different lines, but it drops that knowledge.

MakeLink has a third cause. symlinkat also fails with ENAMETOOLONG when the target text is too long, even though the link's own name and path are short. The message then names only the path of the link, which is misleading, because nothing in the printed path is at fault. This is the case where a reader is most likely to look in the wrong place.

I want to keep the start of the message exactly as it is and append the explanation in parentheses. Refuse gets an optional detail argument that is empty by default, and an empty detail adds nothing. A full disk or a missing permission therefore gives the same text as before, and the exception type stays PathError, whose documented meaning is that it costs one entry and not the archive.

An alternative is to write a new sentence in place of the system's reason. I prefer not to, because the system's words are what people search for, and the messages from Refuse consistently end with them. Another option is to put the explanation into SystemReason, but that function receives only a code, so it has neither the lengths nor the folder needed to find the limit.

For the path case, the limit is PATH_MAX - 1, since PATH_MAX counts the terminating zero byte. I give that value a name, kLongestPath, and let TooLong compare with it. The condition path.size() >= PATH_MAX is the same as path.size() > PATH_MAX - 1, so exactly the same paths are refused as today. Using one constant for both the test and the message means that the printed limit cannot drift from the one that is enforced.

For a name, NAME_MAX would be the obvious constant, but the real limit belongs to the file system that holds the folder, and some encrypting file systems allow fewer bytes. fpathconf with _PC_NAME_MAX on the folder's descriptor asks the right one, and unistd.h is already included. The call can return -1, and some file systems count characters or other units instead of bytes. So I print the limit only when the name really exceeds it in bytes, and otherwise give the length alone. A message claiming that 200 bytes is over a limit of 255 would be worse than none.

For a link, I look at the target first. If it is longer than kLongestPath, it cannot be passed to the system at all, so it is certainly a cause, and the detail names it with that limit. Below that size the situation is less clear, because a file system may store only shorter targets than PATH_MAX suggests, and I know of no portable query that reliably gives that number. In that case I report the name, with its limit if it is exceeded, followed by the length of the target. Both facts are true, and together they normally make the cause plain.

Take Linux, where PATH_MAX is 4096. MakeChild for a name that makes a path of 4100 bytes currently gives "cannot create the folder ", the path, and the reason for ENAMETOOLONG. With the new lines the same text is followed by "(the whole path is 4100 bytes long, the limit is 4095; a destination with a shorter path may help)". The wording says "may" on purpose, since the part of the path below the destination can be too long by itself.

Now take a name of 300 bytes in a short folder, on a file system whose limit is 255. TooLong is false, mkdirat fails, and today the reader gets the same reason as in the previous example. The new ending is "(the name is 300 bytes long, the limit is 255)", with no advice about the destination. A link with a short name and a target of 5000 bytes ends in "(the link's target is 5000 bytes long, the limit is 4095)".

There are two details of ordering to respect. The errno value is already copied into code before Refuse is called, so the fpathconf call cannot disturb the reported reason. Also, the check of the whole path still comes before the system call, so if both the path and the name are too long, the message speaks of the path. I keep that order, because changing it would mean asking for the name limit on every call instead of only after a failure.

Tests should pin down the three causes separately: an overlong path with its 4095 and the hint on Linux, an overlong name without the hint, and an overlong link target. One more case should check that a refusal with another code has no parentheses after the reason. The name test should take its expected limit from fpathconf rather than assume 255. Existing callers depend on the return values, which do not change, but it still has to be checked that no test compares one of these messages in full.

@@ -32,13 +32,61 @@
   }
 }
 
-[[noreturn]] void Refuse(const char* what, const platform::PathString& path, int code) {
-  throw PathError(std::string(what) + path + ": " + SystemReason(code));
-}
+[[noreturn]] void Refuse(const char* what, const platform::PathString& path, int code,
+                         const std::string& detail = std::string()) {
+  std::string message = std::string(what) + path + ": " + SystemReason(code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw PathError(message);
+}
+
+// The system has one error for a path, a name and a link's target that are
+// too long, though only the path gets shorter in another destination. So the
+// message tells which it was, and by what measure.
+std::string LengthOf(const char* what, std::size_t size) {
+  return std::string(what) + " is " + std::to_string(size) + " bytes long";
+}
+
+std::string OverLimit(const char* what, std::size_t size, std::size_t most) {
+  return LengthOf(what, size) + ", the limit is " + std::to_string(most);
+}
+
+// The most bytes a path or a link's target may have: PATH_MAX counts the
+// closing zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // The *at calls would take a path longer than the system's limit, but no
 // other program could then open what the report names.
-bool TooLong(const platform::PathString& path) { return path.size() >= PATH_MAX; }
+bool TooLong(const platform::PathString& path) { return path.size() > kLongestPath; }
+
+[[noreturn]] void RefuseLongPath(const char* what, const platform::PathString& path) {
+  Refuse(what, path, ENAMETOOLONG,
+         OverLimit("the whole path", path.size(), kLongestPath) +
+             "; a destination with a shorter path may help");
+}
+
+// What to add when the system refused a name in the folder with this code:
+// nothing unless something was too long. The limit is the file system's own.
+// Some count characters, not bytes, so a name that is within the limit in
+// bytes is given with its length alone.
+std::string NameDetail(int folder, const std::string& name, int code) {
+  if (code != ENAMETOOLONG) return std::string();
+  const long most = fpathconf(folder, _PC_NAME_MAX);
+  if (most > 0 && name.size() > static_cast<std::size_t>(most)) {
+    return OverLimit("the name", name.size(), static_cast<std::size_t>(most));
+  }
+  return LengthOf("the name", name.size());
+}
+
+// The same for a link, whose target may be what was too long. A file system
+// may hold only shorter targets than the system takes, and does not say so:
+// then both lengths are given.
+std::string LinkDetail(int folder, const std::string& name, const std::string& target, int code) {
+  if (code != ENAMETOOLONG) return std::string();
+  if (target.size() > kLongestPath) {
+    return OverLimit("the link's target", target.size(), kLongestPath);
+  }
+  return NameDetail(folder, name, code) + "; " + LengthOf("the link's target", target.size());
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
 FolderHandle::Child FolderHandle::OpenChild(const std::string& name, FolderHandle& child) const {
   CheckName(*this, name);
   const platform::PathString path = PathOf(name);
-  if (TooLong(path)) Refuse("cannot open the folder ", path, ENAMETOOLONG);
+  if (TooLong(path)) RefuseLongPath("cannot open the folder ", path);
   // Opened for reading first: then a link or a file there is refused by the
   // open itself. A folder that may not be read is opened as a path, which
   // some systems give for a link too, so its kind is asked.
@@ -89,7 +137,7 @@
     const int code = errno;
     if (code == ENOENT) return Child::kMissing;
     if (code == ENOTDIR || code == ELOOP) return Child::kNotAFolder;
-    Refuse("cannot open the folder ", path, code);
+    Refuse("cannot open the folder ", path, code, NameDetail(fd_, name, code));
   }
   struct stat st;
   if (!readable && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -106,11 +154,11 @@
 bool FolderHandle::MakeChild(const std::string& name) const {
   CheckName(*this, name);
   const platform::PathString path = PathOf(name);
-  if (TooLong(path)) Refuse("cannot create the folder ", path, ENAMETOOLONG);
+  if (TooLong(path)) RefuseLongPath("cannot create the folder ", path);
   if (mkdirat(fd_, name.c_str(), 0777) == 0) return true;
   const int code = errno;
   if (code == EEXIST) return false;
-  Refuse("cannot create the folder ", path, code);
+  Refuse("cannot create the folder ", path, code, NameDetail(fd_, name, code));
 }
 
 bool FolderHandle::Has(const std::string& name) const {
@@ -161,11 +209,11 @@
 bool FolderHandle::MakeLink(const std::string& name, const std::string& target) const {
   CheckName(*this, name);
   const platform::PathString path = PathOf(name);
-  if (TooLong(path)) Refuse("cannot create the link ", path, ENAMETOOLONG);
+  if (TooLong(path)) RefuseLongPath("cannot create the link ", path);
   if (symlinkat(target.c_str(), fd_, name.c_str()) == 0) return true;
   const int code = errno;
   if (code == EEXIST) return false;
-  Refuse("cannot create the link ", path, code);
+  Refuse("cannot create the link ", path, code, LinkDetail(fd_, name, target, code));
 }
 
 }  // namespace recover
